The rules that choose a pilot-wire mode are mixed with pin reading and node state. They cover switch priority, comfort levels, how long a manual mode lasts and which changes are journaled. Their examples exist only as comments that nothing verifies, and the mode range is repeated as bare numbers.

One rule is also wrong. A ManualDelay near its allowed maximum pushes the deadline past what it can hold, so the manual mode may be dropped almost at once.

State these rules in one place, independent of nodes, with examples checked at build time. Very long delays must hold. Other behaviour stays unchanged.

The job of this class is a small decision made every cycle: which of six modes applies, when a manual mode ends, and whether a change deserves a journal entry. At present that decision is spread over ManualChanged, AutomaticMode, ComfortMode and Cycle, and each of them reads members or pins in the middle of the rule. To follow the rule, a reader has to collect it from four functions. To test it, one needs a node with live pins.

The comments already do the work of tests. One says that limits of 10 and 20 with a load of 30 give kFpComfort2, that 15 gives kFpComfort1 and that 10 stays at kFpComfort. Another says that an uptime of 1000 and a delay of 60 give a deadline of 1060, with the manual mode given up at 1061. These are precise claims, but nothing fails if someone reorders the comparisons and makes them false.

Going through the deadline rule with its limits in mind shows a real fault. The ManualDelay row accepts values from 0 to 2147483647, and ManualChanged stores UptimeSecs() + manual_delay_ in manual_deadline_, which is an int32_t. Any delay greater than 2147483647 minus the uptime gives a sum that this member cannot hold.

Take an uptime of 1000 and a delay of 2147483647. The true sum is 2147484647, and wrapped to 32 bits it is -2147482649. That value is not 0, so Cycle treats it as a real deadline. It is also below the uptime, so if UptimeSecs returns a signed value, as it probably does, the next cycle sets manual_ to -1. Someone who asks for the longest possible manual mode then gets practically none. If the addition itself is done in int32_t, it is undefined behaviour as well.

For the new deadline rule I do the addition in int64_t and cap the result at 2147483647. The same example then gives a deadline of 2147483647, and the expiry test stays false for every uptime up to that second, which is about 68 years. The ordinary case does not move: 1000 and 60 still give 1060, which has not expired at 1060 and has expired at 1061, because the comparison stays strict.

I considered lowering the upper clamp of the ManualDelay row instead. That would alter the range of a setting that saved configurations may already use, and it would only hide the problem, since the safe limit depends on the uptime. Treating an overlong delay as no deadline would behave much the same in practice, but it would blur the meaning of 0, which today stands for a manual mode kept until it is changed. Capping the sum keeps both the setting and the meaning of 0.

For the structure, I want the rules as constexpr functions in the unnamed namespace, taking plain values. They sit beside On and Read, which already turn a missing pin into off or 0, so the rules need no null handling. Because they are constexpr, each example can become a static_assert, and a broken rule then stops the build. A separate unit test could not reach functions in an unnamed namespace, and exposing them would mean touching the class's interface for no other gain.

The switch rule takes the four boolean inputs and returns Stop, Reduced, Comfort or OutFreezing. It does not know about loads. AutomaticMode calls it, and when the answer is kFpComfort it passes the decision on to ComfortMode. That matches how the Tavel regulated points already use ComfortMode, turning a comfort order into a level. ComfortMode therefore keeps its signature and its results, including plain comfort when six_ is off.

There is a small difference in how the pins are read. The present AutomaticMode stops at the first switch that decides, while the new one reads all four before deciding. Value is probably a plain accessor, so the result is the same and the cost is negligible at one call per cycle. The load pins are still read only when comfort is the answer and six_ is on.

The journal condition needs care with ordering. The present code computes extra before StoreLong, because StoreLong overwrites mode_ and the two settings ask about the mode being left. I keep that order and fold ev_mode_change_ into the same rule. With ev_witness_up_ on and the other two settings off, going from Stop to Comfort is journaled and going from Comfort to Reduced is not, exactly as now. If all three settings are on there is still a single JournalEvent call.

The mode range is the other scattered fact. The bare 5 appears in the Manual row, in the DefValue row, in the clamp in Cycle and in the one in AppendRequest, whereas ValueText uses kFpModeCount - 1. I define the range once, from kFpComfort to kFpComfort2, and clamp through one function. A static_assert ties the range to 0 and kFpModeCount - 1, since ValueText uses the clamped mode as an index into the table of mode names. If a mode is ever added, that assertion points at the place to update.

What goes out on the bus does not move. AppendRequest still sends one byte, the default mode held to 0..5, so a DefValue of 2 is still sent as 2. The text of ValueText also stays as it is, with " (Manual)" appended while a manual mode holds. The clamps on the property rows keep their numeric values of -1, 0, 5 and 2147483647, and only their spelling changes.

The static assertions should pin the cases where a slip is easy. For the switches these are Stop against everything, Reduced without Run, and OutFreez while Run is on. For the load they are a value strictly between the limits and a value equal to either limit. For the deadline they are the 1060 and 1061 boundary, a delay of 0, automatic, and the longest delay. The last one is the strongest check, because signed overflow is not allowed in a constant expression, so an int32_t addition there would not even compile.

A test at node level would still be worth having for the wiring, which the assertions do not cover. It should set ManualDelay to 2147483647, choose a manual mode at a nonzero uptime, run Cycle and expect Manual to be unchanged. A second case with a short delay should confirm that Manual goes back to -1 once the uptime has passed the deadline, and that the automatic mode takes over in that same cycle.

@@ -4,6 +4,9 @@
  * the input pins. A change is stored and, if the settings ask for it, journaled, and the witness
  * is on in every mode but stop. The field-bus class writes the mode into frames and compares it
  * with what the module reports, asking for a new transfer when they differ.
+ *
+ * The rules behind these decisions are plain functions at the top of the file. They know nothing
+ * of pins or nodes, and the examples beside them are checked at every build.
  */
 #include "resources/outputs/pilot_wire.h"
 
@@ -30,6 +33,93 @@
 // logic needs no tests of its own.
 bool On(TNodPropIOInBoolean* pin) { return pin != nullptr && pin->Value(); }
 int32_t Read(TNodPropIOInInteger* pin) { return pin != nullptr ? pin->Value() : 0; }
+
+// ---- The mode rules ----
+
+// The modes follow each other without a gap, and each is a valid DefValue. Manual has one value
+// more, for automatic. The mode also serves as an index into the table of mode names.
+constexpr int32_t kFirstMode = kFpComfort;
+constexpr int32_t kLastMode = kFpComfort2;
+constexpr int8_t kManualOff = -1;
+static_assert(kFirstMode == 0 && kLastMode == kFpModeCount - 1);
+
+// The longest ManualDelay, and also the latest uptime second a deadline can hold.
+constexpr int32_t kMaxSeconds = 2147483647;
+constexpr int32_t kNoDeadline = 0;
+
+constexpr bool IsManual(int32_t manual) { return manual >= kFirstMode; }
+constexpr int32_t InModeRange(int32_t mode) { return std::clamp(mode, kFirstMode, kLastMode); }
+
+struct TPilotSwitches {
+  bool Stop = false;
+  bool Run = false;
+  bool Reduced = false;
+  bool OutFreez = false;
+};
+
+// The order sets the priority: Stop beats everything, then Run, then OutFreez. Reduced only has a
+// say while Run is on, and OutFreez only while it is off.
+constexpr int32_t SwitchMode(const TPilotSwitches& s) {
+  if (s.Stop) return kFpStop;
+  if (s.Run) return s.Reduced ? kFpReduced : kFpComfort;
+  return s.OutFreez ? kFpOutFreezing : kFpStop;
+}
+static_assert(SwitchMode({}) == kFpStop);
+static_assert(SwitchMode({.Stop = true, .Run = true, .OutFreez = true}) == kFpStop);
+static_assert(SwitchMode({.Run = true, .OutFreez = true}) == kFpComfort);
+static_assert(SwitchMode({.Run = true, .Reduced = true}) == kFpReduced);
+static_assert(SwitchMode({.Reduced = true}) == kFpStop);
+static_assert(SwitchMode({.Reduced = true, .OutFreez = true}) == kFpOutFreezing);
+
+struct TPilotLoad {
+  int32_t Load = 0;
+  int32_t Limit1 = 0;
+  int32_t Limit2 = 0;
+};
+
+// The second limit is tested first because a load above both must give the higher level. A load
+// equal to a limit does not exceed it.
+constexpr int32_t ComfortLevel(const TPilotLoad& l) {
+  if (l.Limit2 < l.Load) return kFpComfort2;
+  if (l.Limit1 < l.Load) return kFpComfort1;
+  return kFpComfort;
+}
+static_assert(ComfortLevel({.Load = 30, .Limit1 = 10, .Limit2 = 20}) == kFpComfort2);
+static_assert(ComfortLevel({.Load = 20, .Limit1 = 10, .Limit2 = 20}) == kFpComfort1);
+static_assert(ComfortLevel({.Load = 15, .Limit1 = 10, .Limit2 = 20}) == kFpComfort1);
+static_assert(ComfortLevel({.Load = 10, .Limit1 = 10, .Limit2 = 20}) == kFpComfort);
+
+// The uptime second up to which a manual mode holds. A delay of 0 gives no deadline and keeps the
+// mode until it is changed. The sum is capped, since a long delay would not fit the deadline.
+constexpr int32_t HoldDeadline(int32_t manual, int32_t delay, int64_t now) {
+  if (!IsManual(manual) || delay <= 0) return kNoDeadline;
+  return int32_t(std::min<int64_t>(now + delay, kMaxSeconds));
+}
+constexpr bool HoldOver(int32_t deadline, int64_t now) {
+  return deadline != kNoDeadline && deadline < now;
+}
+static_assert(HoldDeadline(kFpStop, 60, 1000) == 1060);
+static_assert(!HoldOver(1060, 1060) && HoldOver(1060, 1061));
+static_assert(HoldDeadline(kFpStop, 0, 1000) == kNoDeadline && !HoldOver(kNoDeadline, 1000));
+static_assert(HoldDeadline(kManualOff, 60, 1000) == kNoDeadline);
+static_assert(HoldDeadline(kFpStop, kMaxSeconds, 1000) == kMaxSeconds);
+
+// The settings that ask for a journal entry.
+struct TPilotEvents {
+  bool AnyChange = false;
+  bool LeavingStop = false;
+  bool LeavingComfort = false;
+};
+
+// Whether a change of mode is journaled, given the mode being left.
+constexpr bool IsJournaled(const TPilotEvents& ev, int32_t left) {
+  return ev.AnyChange || (ev.LeavingStop && left == kFpStop) ||
+         (ev.LeavingComfort && left == kFpComfort);
+}
+static_assert(IsJournaled({.AnyChange = true}, kFpReduced));
+static_assert(IsJournaled({.LeavingStop = true}, kFpStop));
+static_assert(!IsJournaled({.LeavingStop = true}, kFpComfort));
+static_assert(IsJournaled({.LeavingComfort = true}, kFpComfort));
 
 }  // namespace
 
@@ -91,11 +181,13 @@
   // DefValue has no automatic and starts at 0.
   static constexpr TPropRow<T> kRows[] = {
       P::Bool({kFpPropSix, kBool, kOutputPropFlags, kTextOutSix}, &T::six_),
-      P::Small({kFpPropManual, kSmall, kOutputPropFlags, kTextOutManual}, &T::manual_, -1, 5),
+      P::Small({kFpPropManual, kSmall, kOutputPropFlags, kTextOutManual}, &T::manual_, kManualOff,
+               kLastMode),
       P::Long({kFpPropManualDelay, &TNodPropVirtualLong::StaticClass, kOutputPropFlags,
                kTextOutManualDelay},
-              &T::manual_delay_, 0, 2147483647),
-      P::Small({kFpPropDefValue, kSmall, kOutputPropFlags, kTextOutDefValue}, &T::def_value_, 0, 5),
+              &T::manual_delay_, 0, kMaxSeconds),
+      P::Small({kFpPropDefValue, kSmall, kOutputPropFlags, kTextOutDefValue}, &T::def_value_,
+               kFirstMode, kLastMode),
       P::Bool({kFpPropEvModeChange, kBool, kOutputPropFlags, kTextOutEvModeChange},
               &T::ev_mode_change_),
       P::Bool({kFpPropEvWitnessUp, kBool, kOutputPropFlags, kTextOutEvWitnessUp},
@@ -133,53 +225,47 @@
 }
 
 void TNodRessBasic_FP::ManualChanged() {
-  // A deadline of 0 means none, so a delay of 0 keeps the manual mode until it is changed. With an
-  // uptime of 1000 s and a delay of 60 the deadline is 1060, and Cycle gives up the manual mode
-  // once the uptime has passed it, at 1061.
-  manual_deadline_ = manual_ >= 0 && manual_delay_ > 0 ? UptimeSecs() + manual_delay_ : 0;
-}
-
-// The order sets the priority: Stop beats everything, then Run, then OutFreez. Reduced only has a
-// say while Run is on, and OutFreez only while it is off.
+  manual_deadline_ = HoldDeadline(manual_, manual_delay_, UptimeSecs());
+}
+
+// The switches only ask for comfort as such; its level then depends on the load.
 int32_t TNodRessBasic_FP::AutomaticMode() {
-  if (On(stop_)) return kFpStop;
-  if (On(run_)) return On(reduced_) ? kFpReduced : ComfortMode();
-  return On(out_freez_) ? kFpOutFreezing : kFpStop;
-}
-
-// The second limit is tested first because a load above both must give the higher level. With
-// limits of 10 and 20, a load of 30 gives kFpComfort2, 15 gives kFpComfort1, and 10 stays at
-// kFpComfort since the comparison is strict.
+  const int32_t order = SwitchMode({.Stop = On(stop_),
+                                    .Run = On(run_),
+                                    .Reduced = On(reduced_),
+                                    .OutFreez = On(out_freez_)});
+  return order == kFpComfort ? ComfortMode() : order;
+}
+
+// Without Six there is a single comfort level, whatever the load.
 int32_t TNodRessBasic_FP::ComfortMode() {
-  if (six_) {
-    const int32_t load = Read(load_);
-    if (Read(load_limit2_) < load) return kFpComfort2;
-    if (Read(load_limit1_) < load) return kFpComfort1;
-  }
-  return kFpComfort;
+  if (!six_) return kFpComfort;
+  return ComfortLevel(
+      {.Load = Read(load_), .Limit1 = Read(load_limit1_), .Limit2 = Read(load_limit2_)});
 }
 
 // Ends an expired manual mode first, so the automatic mode takes over in this same cycle.
 void TNodRessBasic_FP::Cycle() {
   // The return to automatic is not reported: the page shows it anyway.
-  if (manual_ >= 0 && manual_deadline_ != 0 && manual_deadline_ < UptimeSecs()) manual_ = -1;
-  const int32_t m = manual_ >= 0 ? std::clamp<int32_t>(manual_, 0, 5) : AutomaticMode();
+  if (IsManual(manual_) && HoldOver(manual_deadline_, UptimeSecs())) manual_ = kManualOff;
+  const int32_t m = IsManual(manual_) ? InModeRange(manual_) : AutomaticMode();
   if (m != mode_) {
-    // Worked out before StoreLong, while mode_ still holds the mode being left: the two settings
-    // report leaving stop and leaving comfort. However many settings apply, one change gives one
-    // entry.
-    const bool extra =
-        (ev_witness_up_ && mode_ == kFpStop) || (ev_fp_powered_ && mode_ == kFpComfort);
+    // Worked out before StoreLong, while mode_ still holds the mode being left. However many
+    // settings apply, one change gives one entry.
+    const bool journaled = IsJournaled({.AnyChange = ev_mode_change_,
+                                        .LeavingStop = ev_witness_up_,
+                                        .LeavingComfort = ev_fp_powered_},
+                                       mode_);
     StoreLong(kFpPropMode, m, mode_);
-    if (ev_mode_change_ || extra) JournalEvent(kJrnlPulse, JrnlMode(), StatusValueText(), 0, false);
+    if (journaled) JournalEvent(kJrnlPulse, JrnlMode(), StatusValueText(), 0, false);
   }
   SetWitnessInput(mode_ != kFpStop);
 }
 
 std::string TNodRessBasic_FP::ValueText() {
   // The clamp keeps the index inside the table of mode names.
-  std::string text(GetLangText(kTextOutModes[std::clamp<int32_t>(mode_, 0, kFpModeCount - 1)]));
-  if (manual_ >= 0) text += " (Manual)";
+  std::string text(GetLangText(kTextOutModes[InModeRange(mode_)]));
+  if (IsManual(manual_)) text += " (Manual)";
   return text;
 }
 
@@ -200,7 +286,7 @@
 
 void TNodRessKelBus_FP::AppendRequest(TFieldBusFrame& frame) {
   // One byte with the default mode, not the current one, held to 0..5.
-  frame.Append(uint8_t(std::clamp<int>(DefValue(), 0, 5)));
+  frame.Append(uint8_t(InModeRange(DefValue())));
 }
 
 void TNodRessKelBus_FP::AppendMode(TFieldBusFrame& frame) {
